Refreshing the Marketplace has no effect on a tree that has already been listed. The new catalogue index is stored on disk, but listings keep coming from the old one until the program restarts. After a successful refresh, the next listing should show the new catalogue.

Marketplace refreshes download every time, so an unusable answer must not cost the user a good catalogue. If the downloaded file cannot be parsed or is not a marketplace document, keep listing the catalogue already loaded and put it back as the stored index. UpdateIndex should still report success as it does today.

UpdateIndex downloads the index over the stored file, ignores what DownloadReplacing answers and returns true. LoadCategories returns early whenever m_index holds a document, and its comment says outright that the file is not read again even after a refresh. Taken together, a refresh changes the disk and nothing else once the tree has been listed. The user waits through a download whose content only a new manager will ever read.

Suppose m_index holds a catalogue with the single category Tools, and the server now offers Tools and Charts. With the present lines, UpdateIndex stores the new file, LoadCategories sees a non-null m_index, and listings still come from the document with Tools alone. With the new lines, UpdateIndex parses the stored file into a second document, finds a marketplace element at its root and moves it into m_index. The next listing then works on Tools and Charts.

The shortest remedy would be to reset m_index after each successful download and let LoadCategories parse again. I decide against it because it throws away a working catalogue before the new one has been looked at. A complete answer from the server is not necessarily an index; it could be cut short or be an error page. After a reset, such an answer would leave the user with an empty tree where a usable one stood a moment earlier. Parsing into a separate document called fresh, and exchanging only on success, avoids that at the cost of holding two documents briefly.

Parsing alone is too weak a test of the answer, because a well-formed error page is also valid XML. I therefore add a small check, IsCatalogue, which selects the marketplace root element. The child listing probably depends on the same root name in its XPath expressions, so a document without it could not serve the tree anyway. I do not demand at least one category: an empty marketplace element is a legitimate, if unhelpful, catalogue, and refusing it would mean second-guessing the server.

The stored file needs attention too. By the time I can judge the download, DownloadReplacing has already put it in place of the old index. Take a held catalogue with Tools and an answer consisting of a well-formed html page. Today the page stays in index.xml, and the next start parses it as if it were the catalogue. With the new lines, IsCatalogue rejects the page, m_index keeps Tools, and the held document is saved over the page, so the next start finds Tools again. CXmlDocument offers Save, which replaces the file atomically, so I need no extra backup file. The text may differ from the server's in white space, which does not matter to the parser.

Downloading to a staging path and moving the file only after validation would be another way. It would change where the transfer and its time-stamp file land, since the call asks for the time stamp to be kept, and something else may look for that file beside index.xml. Leaving the DownloadReplacing call with its present arguments keeps this side of the refresh as it is, and the write-back is needed only in the rare bad case.

Two situations should not trigger any parsing in UpdateIndex. If DownloadReplacing answers false, the stored index was not replaced and there is nothing new to take up. If m_index is still null, nothing has been listed yet, and LoadCategories will read the new file when it is first needed. Keeping that second case lazy also preserves what an existing test relies on: the first listing of an unusable index fails, and the following one succeeds because a document exists from then on. Loading eagerly in UpdateIndex could turn that first failure into a success.

That same behaviour means m_index can hold an empty document after a failed load. A later good refresh now replaces it, so the manager recovers without a restart. If the later refresh is bad as well, the held document must not be written to disk, because it is no catalogue either. For that reason the write-back applies IsCatalogue to m_index first. The pointer is safe to dereference there, since the null case has already returned.

The return value stays true on all of these paths. A failed parse is probably reported by OpenXmlDocument itself, given that it takes a context, so I report only the cases it cannot know about: a document that parses but is no catalogue, and a write-back that fails. The comments on the file, on IndexFile and on LoadCategories have to follow, because the one in LoadCategories would otherwise state the opposite of what happens.

Tests should pin down three sequences on one manager. List, refresh with an extra category and list again, expecting the extra category. List, refresh with malformed text or an html page and list again, expecting the old categories, and then expect a second manager in offline mode to read them from disk. Finally, fail the first listing on a bad index, refresh with a good one and expect its categories.

@@ -1,6 +1,8 @@
 /*
  * Serves the Marketplace tree from a downloaded catalogue index and a server session id.
- * UpdateIndex refreshes the index file, LoadCategories parses it into m_index, and ListRootItems
+ * UpdateIndex refreshes the index file and, when m_index already holds a document, puts the new
+ * catalogue in its place; a download that is no catalogue leaves m_index alone and is overwritten
+ * by the catalogue held. LoadCategories parses the file for the first listing, and ListRootItems
  * and ListChildItems read categories, subcategories and components out of it by tag name and
  * XPath. GetItemURL turns a record into a catalogue page address carrying the session id, which
  * LoadSession asks the server for while it is still empty. In offline mode neither download is
@@ -8,6 +10,8 @@
  */
 #include "MarketItemDataManager.h"
 
+#include <utility>
+
 #include "DownloadIfNewer.h"
 #include "ErrorReport.h"
 #include "FileUtil.h"
@@ -17,11 +21,19 @@
 
 namespace
 {
-// Local path of the catalogue index under the data directory; UpdateIndex writes it and
-// LoadCategories reads it.
+// Local path of the catalogue index under the data directory; UpdateIndex writes it, and both
+// UpdateIndex and LoadCategories read it.
 std::string IndexFile()
 {
     return GetDataDirectory() + "Market/index.xml";
+}
+
+// Whether a parsed document is a catalogue at all: its root must be the marketplace element, from
+// which ListChildItems selects. A well-formed error page is not; a catalogue without categories is.
+bool IsCatalogue(const CXmlDocument& document)
+{
+    const auto roots = document.SelectNodes("marketplace");
+    return roots && roots->GetLength() > 0;
 }
 }  // namespace
 
@@ -37,14 +49,35 @@
     if (IsOfflineMode())
         return true;
     // No newer-check: the catalogue changes too often for one, so every refresh downloads.
-    DownloadReplacing(m_runner, MarketplaceWebServer(), "/vantrel/markettab/indexfile.jsp", IndexFile(), true, true);
+    const bool replaced = DownloadReplacing(m_runner, MarketplaceWebServer(), "/vantrel/markettab/indexfile.jsp",
+                                            IndexFile(), true, true);
+    // Without a new file there is nothing to take up, and without a document in memory
+    // LoadCategories reads the new file at the first listing.
+    if (!replaced || !m_index)
+        return true;
+
+    // Parsed into a document of its own, so that the catalogue held stays in use until the new
+    // one has proved usable.
+    std::unique_ptr<CXmlDocument> fresh;
+    const bool parsed = OpenXmlDocument(fresh, IndexFile(), "CMarketItemDataManager::UpdateIndex");
+    if (parsed && IsCatalogue(*fresh)) {
+        m_index = std::move(fresh);
+        return true;
+    }
+    if (parsed)
+        ReportError("downloaded index is not a catalogue", "CMarketItemDataManager::UpdateIndex");
+
+    // The unusable download has already replaced the stored index. The catalogue held goes back
+    // to disk for the next start, unless it is itself the empty document of a failed load.
+    if (IsCatalogue(*m_index) && !m_index->Save(IndexFile()))
+        ReportError("previous index could not be written back", "CMarketItemDataManager::UpdateIndex");
     return true;
 }
 
 bool CMarketItemDataManager::LoadCategories()
 {
-    // Parsed once: while m_index holds a document, the file is not read again, even after a
-    // refresh.
+    // Parsed for the first listing: while m_index holds a document, the file is not read again
+    // here. After a refresh it is UpdateIndex that exchanges the document.
     if (m_index)
         return true;
     return OpenXmlDocument(m_index, IndexFile(), "CMarketItemDataManager::LoadCategories");
